SnapshotObject measures an object's bounds too coarsely for very small objects. One a thousandth of a unit wide can come out several percent too tight or too loose, so its edges are cut off or the margin is wrong. The framing should fit small objects as accurately as large ones, at the size of the requested picture. An object that draws nothing must still give a transparent picture.

The bounds come from one probe that spreads 2000 units over 4096 pixels, so one probe pixel covers about 0.49 units. Just above pixel 2048, where the object's root lands, neighbouring float values are 1/4096 of a pixel apart, which is about 0.00012 units. toFrame then adds numbers close to 1000, where floats are about 0.00006 apart. These errors are absolute, so they only matter when the object itself is tiny.

Take an object 0.001 units wide that starts at its root. Its right edge belongs at pixel 2048.002048, but the nearest float is about 2048.001953, or roughly 0.00095 units, even before toFrame rounds again. In a 200 by 200 picture with no margin, an error of 5 percent is about 10 pixels. For an object 2 units wide, one step of 0.00012 units is about 0.012 pixels in the same picture, so nobody would notice it.

Simply lowering the 1000-unit reach would help small objects, but the probe has to start wide because the object's size isn't known yet. I keep the wide probe as a rough estimate and measure again through a close view centred on that estimate. Its reach makes a unit span as many probe pixels as it will in the picture before the margin. In the small example, reach becomes about 0.01 and a probe pixel about 0.000005 units, so a step of 1/4096 pixel no longer matters. I prefer this to filling the whole probe with the object: a renderer that consults Painter's PixelsPerUnit would then be measured at a scale far from the one it is drawn at. A rough estimate that is slightly too small does no harm, since Painter doesn't clip an orthographic view and the second probe still records every corner.

A flat line or a single point gives a zero extent on some axis, so the rough half size keeps the same 1e-4 floor as the final one and reach can't become zero. The second probe needs fresh corners, otherwise the first probe's pixel positions would mix with those of another scale; each measurement therefore creates its own ExtentCanvas. A renderer might also draw something in the wide view and nothing at the picture's scale, so I check Empty after both measurements and return the transparent picture in either case. What remains is the float precision of the coordinates themselves: an object tiny compared with its distance from the camera's axis is still limited by that.

Each renderer's Draw now runs three times per snapshot instead of two, or once when the first probe finds nothing. The menu's gun icons are made through this function, and I expect that cost to be acceptable for them. A test should snapshot a bar about 0.001 units wide with margin 0 and check that it reaches both edges of the picture, as a bar of ordinary size does. Another should confirm that an object with nothing to draw stays transparent.

@@ -1,8 +1,9 @@
 /*
- * Draws an object tree twice from one draw list, first into a canvas that only records where
- * vertices fall, then into an image framed to those bounds. Both passes go through the camera's
- * view matrix but replace its projection with an orthographic one, so only the view decides the
- * angle. The first pass must be flushed before its bounds are read.
+ * Draws an object tree three times from one draw list: twice into a canvas that only records where
+ * vertices fall, roughly and then at the picture's scale, and last into an image framed to those
+ * bounds. All passes go through the camera's view matrix but replace its projection with an
+ * orthographic one, so only the view decides the angle. A measuring pass must be flushed before its
+ * bounds are read.
  */
 #include "platform/ObjectSnapshot.h"
 
@@ -56,7 +57,7 @@
                                             glm::vec4(1.f));
         }
     }
-    // SnapshotObject takes the pixels while its second painter is still alive, so waiting for the
+    // SnapshotObject takes the pixels while its last painter is still alive, so waiting for the
     // destructor's flush would lose the last batch.
     painter.Flush();
 }
@@ -72,26 +73,36 @@
     const glm::mat4 view = camera.ViewMatrix();
 
     // First where the pieces fall in the camera's frame, through a wide view around the object.
-    const glm::vec3 centre = glm::vec3(view * glm::vec4(root.Transform().Position(), 1.f));
-    constexpr float Reach = 1000.f;
+    glm::vec2 centre = glm::vec2(view * glm::vec4(root.Transform().Position(), 1.f));
+    float reach = 1000.f;
     constexpr float Probe = 4096.f;
-    ExtentCanvas extent({Probe, Probe});
-    {
+    const auto measure = [&] {
+        ExtentCanvas extent({Probe, Probe});
         // Painter does not clip an orthographic view, so pieces outside this window or its depth
         // range still widen the bounds.
-        const glm::mat4 wide =
-            glm::ortho(centre.x - Reach, centre.x + Reach, centre.y - Reach, centre.y + Reach, -1.f, 1.f);
-        Painter painter(extent, wide * view, {0, 0}, {Probe, Probe});
+        const glm::mat4 window =
+            glm::ortho(centre.x - reach, centre.x + reach, centre.y - reach, centre.y + reach, -1.f, 1.f);
+        Painter painter(extent, window * view, {0, 0}, {Probe, Probe});
         DrawItems(items, painter, context);
-    }
+        return extent;
+    };
+    ExtentCanvas extent = measure();
     ImageCanvas canvas(size);
     if (extent.Empty()) return canvas.TakePixels();
     // Undoes the probe's projection, whose y runs downwards: pixel (2048, 2048) is the centre, and
-    // (4096, 0) lies 1000 units right of it and above it.
+    // (4096, 0) lies `reach` units right of it and above it.
     const auto toFrame = [&](glm::vec2 pixel) {
-        return glm::vec2(centre.x - Reach + pixel.x / Probe * 2 * Reach,
-                         centre.y + Reach - pixel.y / Probe * 2 * Reach);
+        return glm::vec2(centre.x - reach + pixel.x / Probe * 2 * reach,
+                         centre.y + reach - pixel.y / Probe * 2 * reach);
     };
+    // The wide view rounds positions to about a ten-thousandth of a unit, too coarse for a tiny object.
+    // So measure again up close, where a unit spans as many pixels as in the picture without margin.
+    const glm::vec2 roughLow = toFrame(extent.low), roughHigh = toFrame(extent.high);
+    const glm::vec2 roughHalf = glm::max(glm::abs(roughHigh - roughLow) * 0.5f, glm::vec2(1e-4f));
+    centre = (roughLow + roughHigh) * 0.5f;
+    reach = Probe * std::max(roughHalf.x / size.x, roughHalf.y / size.y);
+    extent = measure();
+    if (extent.Empty()) return canvas.TakePixels();
     const glm::vec2 a = toFrame(extent.low), b = toFrame(extent.high);
     const glm::vec2 middle = (a + b) * 0.5f;
     glm::vec2 half = glm::max(glm::abs(b - a) * 0.5f, glm::vec2(1e-4f));
